When the log file cannot be opened or the disk is full, lines are discarded silently. Once writing works again the log simply continues, so a reader cannot tell a quiet spell from an outage. A line that was only partly written also leaves a fragment, and the next line is glued onto it.

Once the log can be written again, it should say, ahead of the next line, how many lines were lost and since when, including when the default file has moved to a new date meanwhile. A fragment should not run into what follows. Choosing a log file with Setpath starts the count afresh.

`WriteAll` loops over `write`, retries on `EINTR`, and on any other error returns. Its own comment says what happens then: the rest is dropped and the caller is not told. Since it returns `void`, `Emit` has no way of knowing. The case of no open file is just as quiet, because `Emit` tests `f.fd >= 0` and skips the write when it is false. In both cases the line is gone, and nothing in `FileState` remembers it.

That matters because a log is read after something has gone wrong, and a full disk or an unreachable folder is often part of what went wrong. A gap of ten minutes looks the same whether the program had nothing to say or could not say it. `FileState` already counts bytes of old lines this process dropped, so keeping a similar account of lines that never arrived fits the design.

There is a second defect in the same loop. `write` may accept part of a buffer and fail on the next call, which is typical when a disk runs out of space. Suppose a line stamped 2025-03-04 10:00:05.000 gets only its first 20 bytes into the file. The file then ends in "2025-03-04 10:00:05." with no line end. The next successful line, stamped 10:00:09, is appended directly behind it, so two stamps share one physical line and anything that splits the log by lines misreads both.

Three facts are enough to repair this: how many lines were lost, the time of the first of them, and whether the file ends in the middle of a line. I keep them in `FileState` as `lost`, `lostSince` and `torn`, under the mutex that `Emit` already holds there. `WriteAll` has to report how many bytes it wrote, since a plain success flag could not tell a clean failure from a fragment. `AppendLocked` then looks at the last byte that arrived: if it is not a line end, the file is torn. This also covers a write that stops right after a line end inside the text, where another line end would only leave an empty line.

With the count in place, the next call builds a note, and writes it ahead of its own line. Take three lines lost from 10:00:00 on, followed by one saying "delta" that can be written. Under the present code the file shows only "delta". Under the new code it first gets a stamped INFO line ending in "log: 3 lines since 2025-03-04 10:00:00 could not be written", then "delta". In the fragment example the note begins with a line end, so the 20 bytes stay on a line of their own, and the note reports 1 line since 10:00:05.

I considered keeping the lost lines in memory and writing them out later. That would preserve more, but it needs a bound, a policy for what to discard at the bound, and a burst of writing just when the disk has recovered. A count and a start time answer the question a reader actually has, at a fixed cost. Cutting the fragment off with `ftruncate` is also tempting, but the file is opened for appending and another process may have written behind the fragment by then, so truncating could destroy its lines. Ending the fragment with a line end is safe in every case.

The order of the two writes needs care. If the note itself fails, I do not try the line: it would land before the explanation of the gap, so it counts as lost too and the note is attempted again with the next call. This means that a short line which might just have fitted in the last free bytes is given up, which I accept for a log that reads in order. If the note succeeds and the line then fails, the count goes back to 0 and then to 1, with `lostSince` taken from that line, so nothing is reported twice.

The size check has to know about the note as well. `Emit` passes `line.size()` to `KeepWithinBoundLocked` today; the new function passes the sum of note and line, and since the note carries its own leading line end, that byte is included. When nothing is lost the note is empty and the argument is exactly what it is now, so ordinary logging cuts the file at the same point and still makes one write per line.

The change of date needs a distinction. When the default file moves to a new name, the fragment belongs to yesterday's file, so `torn` is cleared both in `EnsureOpenLocked` and in `CurrentPath`, which can also switch the day. The lost lines are kept, because an outage that runs through midnight would otherwise vanish from both files. For the same reason the note gives the full date and not just the time.

`Setpath` is different: the program chooses a file, and lines lost on the way to an earlier one do not belong in it. It therefore resets `lost` and `torn` next to `dropped`. This also suits the existing tests, which point the log at a path under /proc that cannot exist and later choose another file; the new file must not open with a note about the earlier one. What remains unreported is a loss still pending when the process ends or the file is changed by `Setpath`.

The note goes to the file alone. A sink receives the messages that callers log, and the tests that check them would be confused by a line nobody logged. The sink call follows the file block in `Emit` and keeps its arguments, so a sink still sees a message whose file write failed.

A test should point the log at a path whose parent is a regular file, log three lines, replace that file with a folder, and log once more after any retry delay. The file should then hold the note with the count 3 followed by the fourth line. A second test can ignore `SIGXFSZ` and lower the file size limit so that a write stops in the middle of a line, then raise the limit and check that the fragment stands alone. A third should check that `Setpath` after a loss gives a file without a note. Any existing test that compares a whole file after a recovered failure still has to be checked.

@@ -65,6 +65,9 @@
     bool tried = false;
     timespec lastTry{};
     int64_t dropped = 0;  // bytes of the file's oldest lines this process dropped
+    int64_t lost = 0;     // lines that could not be written and are not yet told of
+    timespec lostSince{};  // the stamp of the first of them
+    bool torn = false;    // the file ends in a part of a lost line
 };
 
 struct SinkState {
@@ -226,6 +229,8 @@
     if (!f.explicitPath && (f.path.empty() || f.day != day)) {
         CloseLocked(f);
         const bool newDay = f.day != 0 && f.day != day;
+        // Lines lost before midnight are still told of, in the new file.
+        f.torn = false;
         f.day = day;
         f.dropped = 0;
         f.path = DefaultPath(day);
@@ -241,16 +246,49 @@
     OpenLocked(f);
 }
 
-void WriteAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return;  // dropped: the caller is not told
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+// The number of bytes written: less than n when the rest could not be.
+size_t WriteAll(int fd, const char* p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = write(fd, p + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+// Appends text (whole lines) to the open file; false when not all of it
+// went in. Remembers whether the file now ends inside a line.
+bool AppendLocked(FileState& f, const std::string& text) {
+    const size_t done = WriteAll(f.fd, text.data(), text.size());
+    if (done > 0) f.torn = text[done - 1] != '\n';
+    return done == text.size();
+}
+
+// The line that tells of the lost lines, stamped ts. Where a part of a lost
+// line is in the file, that part is ended first.
+std::string LostNote(const FileState& f, const timespec& ts) {
+    tm t{};
+    localtime_r(&f.lostSince.tv_sec, &t);
+    char since[32];
+    strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &t);
+    return (f.torn ? "\n" : "") + Stamp(ts, Level::Info) + "log: " + std::to_string(f.lost) +
+           (f.lost == 1 ? " line" : " lines") + " since " + since + " could not be written\n";
+}
+
+// Writes a line stamped ts, after a note of the lines lost before it. While
+// the note cannot be written the line is lost as well, so that no line
+// stands ahead of the note.
+void WriteLineLocked(FileState& f, const std::string& line, const timespec& ts) {
+    const std::string note = f.lost > 0 ? LostNote(f, ts) : std::string();
+    KeepWithinBoundLocked(f, note.size() + line.size());
+    if (f.fd >= 0) {
+        if (!note.empty() && AppendLocked(f, note)) f.lost = 0;
+        // One write per line: with O_APPEND no other writer can split it.
+        if (f.lost == 0 && AppendLocked(f, line)) return;
+    }
+    if (f.lost++ == 0) f.lostSince = ts;
 }
 
 // Whether debug lines reach the file: off unless SV_LOG_DEBUG is set (to
@@ -326,9 +364,7 @@
         FileState& f = Files();
         std::lock_guard<std::mutex> lock(f.mu);
         EnsureOpenLocked(f, DayOf(t));
-        KeepWithinBoundLocked(f, line.size());
-        // One write per line: with O_APPEND no other writer can split it.
-        if (f.fd >= 0) WriteAll(f.fd, line.data(), line.size());
+        WriteLineLocked(f, line, ts);
     }
     {
         SinkState& s = Sinks();
@@ -382,6 +418,9 @@
     std::lock_guard<std::mutex> lock(f.mu);
     CloseLocked(f);
     f.dropped = 0;
+    // Lines lost on the way to an earlier file are not told of in this one.
+    f.lost = 0;
+    f.torn = false;
     if (path && *path) {
         f.explicitPath = true;
         f.path = path;
@@ -401,6 +440,7 @@
         const int day = Today();
         if (f.path.empty() || f.day != day) {
             CloseLocked(f);
+            f.torn = false;
             f.day = day;
             f.path = DefaultPath(day);
         }
